When a check in the ACK/NAK payload test or the address-info destination test fails, the output is hard to match to a case. The ACK/NAK test prints a bare pair like 14/2, or nothing at all for the length check, and the destination test does not say which address info was used. Failures in both tests should name their case in readable words, with the tested values unchanged.

Both tests loop over a table, so a failing check is only useful if its output identifies the row. In the ACK/NAK loop, the check on the return value of ptPktTxAdjustAckNakMsgLen streams c.sub and c.payload with a slash between them, and the check on len after it streams nothing. In the destination loop, the ASSERT_EQ on ptPktTxSetDestAddr has no text either. Three of its rows explain themselves in trailing comments such as "no IPv4 element", but those comments never reach the test output.

The values in a failure do not make up for this, because the rows share them. Four ACK/NAK rows expect len to stay at 99: sub 14 with 3 bytes, sub 14 with 0 bytes, sub 13 and sub 18. If the row for sub 18 wrongly cleared the length, the present output would show 0 against 99 and fit any of the four. In the destination table, two rows expect -1 and the other six expect 0, so a wrong result does not point to one row.

I use SCOPED_TRACE, which GoogleTest already provides, instead of adding streamed text to each check. A trace covers every check that runs in its scope, including the header check that msg3 makes while it builds the message, and a check added to the loop later is covered too. The later checks in the destination loop probably carry no text of their own, and the trace reaches them as well. Since the ACK/NAK trace carries both the sub and the payload size, the slash pair on the first check becomes redundant and can go.

The ACK/NAK trace can be built from the fields that the row already has. A return value of 0 for sub 14 with two bytes is labelled "14/2" today and will be traced as "sub 14, payload of 2 bytes", and a wrong len in the same row gets the same label. The destination rows hold a byte vector, which would print as a list of numbers, so each row gets a short name instead. The three trailing comments become names, which keeps the explanation in one place. For example, if the row with the three-byte port element were refused, the output would show -1 against 0 together with "port of length 3". The names also tell unicast from multicast where the same address info appears with flags 0x04 and 0x08.

The name becomes the first field of Case, and every row has to supply it, because the rows are initialised by position. All inputs and expected values stay as they are, so the tests accept and reject exactly what they do now. No extra test is needed for the wording. The thing to check is that each name matches its row, since a wrong label would mislead more than a missing one.

@@ -69,11 +69,14 @@
   const Case cases[] = {{14, 2, 1}, {15, 2, 1}, {16, 2, 1}, {17, 2, 1},
                         {14, 3, 0}, {14, 0, 0}, {13, 2, 0}, {18, 2, 0}};
   for (const Case& c : cases) {
+    // Names the case for both checks below; several cases expect the same values.
+    SCOPED_TRACE(::testing::Message()
+                 << "sub " << c.sub << ", payload of " << c.payload << " bytes");
     auto m = msg3(5, GenEvt, c.sub, {}, std::vector<uint8_t>(c.payload, 7));
     // 99 is a marker: it must survive when the rule does not apply, which shows that the length is
     // written only on a match.
     uint16_t len = 99;
-    EXPECT_EQ(ptPktTxAdjustAckNakMsgLen(m.data(), &len), c.adjusted) << c.sub << "/" << c.payload;
+    EXPECT_EQ(ptPktTxAdjustAckNakMsgLen(m.data(), &len), c.adjusted);
     EXPECT_EQ(len, c.adjusted ? 0 : 99);
   }
 }
@@ -89,6 +92,7 @@
   // Element type 1, length 6, then the six address bytes.
   std::vector<uint8_t> mac = {1, 6, 2, 0xda, 0, 0, 0, 1};
   struct Case {
+    const char* name;  // printed with a failure of the case
     std::vector<uint8_t> ai;
     uint8_t flags;
     int result;
@@ -105,20 +109,23 @@
   // length fails the call for the address but only brings back the default 5588 for the port. The
   // cases without a MAC element expect no MAC flag, so no registered search may find one.
   const Case cases[] = {
-      {with_port, 0x04, 0, 10000, 0},
-      {only_ip, 0x04, 0, 5588, 0},
-      {only_ip, 0x08, 0, 6254, PT_TX_SEND_MC},
-      {with_mac, 0x04, 0, 10000, PT_TX_SEND_MAC},
-      {with_mac, 0x08, 0, 10000, PT_TX_SEND_MAC | PT_TX_SEND_MC},
-      {{7, 2, 0x10, 0x27}, 0x04, -1, 0, 0},               // no IPv4 element
-      {{2, 3, ip[0], ip[1], ip[2], 7, 2, 1, 2}, 0x04, -1, 0, 0},  // IPv4 of length 3
-      {{2, 4, ip[0], ip[1], ip[2], ip[3], 7, 3, 1, 2, 3}, 0x00, 0, 5588, 0},  // port of length 3
+      {"address and port, unicast", with_port, 0x04, 0, 10000, 0},
+      {"address only, unicast", only_ip, 0x04, 0, 5588, 0},
+      {"address only, multicast", only_ip, 0x08, 0, 6254, PT_TX_SEND_MC},
+      {"address, port and MAC, unicast", with_mac, 0x04, 0, 10000, PT_TX_SEND_MAC},
+      {"address, port and MAC, multicast", with_mac, 0x08, 0, 10000,
+       PT_TX_SEND_MAC | PT_TX_SEND_MC},
+      {"no IPv4 element", {7, 2, 0x10, 0x27}, 0x04, -1, 0, 0},
+      {"IPv4 of length 3", {2, 3, ip[0], ip[1], ip[2], 7, 2, 1, 2}, 0x04, -1, 0, 0},
+      {"port of length 3", {2, 4, ip[0], ip[1], ip[2], ip[3], 7, 3, 1, 2, 3}, 0x00, 0, 5588, 0},
   };
   for (const Case& c : cases) {
     // Fresh and zeroed for every case, because the function only adds to sendFlags and bits of an
     // earlier case would otherwise show up.
     alignas(PtTxRBufRecord) uint8_t space[sizeof(PtTxRBufRecord) + 64] = {};
     auto* rec = reinterpret_cast<PtTxRBufRecord*>(space);
+    // The expected values repeat from case to case, so a failure has to name its case.
+    SCOPED_TRACE(c.name);
     auto m = msg3(0, MPPPEvt, 1, c.ai, {1, 2, 3});
     ASSERT_EQ(ptPktTxSetDestAddr(rec, m.data(), c.flags), c.result);
     // A refused message leaves no destination to compare.
